The `devices` and `clock` commands each repeat the same start-up: build the worker, set its language, wait for the first discovery. `setClock` also mixes choosing the instrument, the clock exchange and printing in one body. It has to stop the worker separately before each of its returns, so a new refusal can easily miss that. `run` records the same fact about `--port` twice.

Please simplify this so that each step is written once and `setClock` stops the worker in a single place. Accepted arguments, messages, output streams, exit codes and the order of worker calls must stay as they are.

Both commands open with the same three steps: they call `makeWorker`, set the language on the worker's device list and pass the worker to `firstDiscovery`. Neither command has any use for a worker that has not been through all three. The split into two helpers therefore only means that each command has to remember the sequence, including that the language is set before the worker starts.

`setClock` is the harder one to read. It scans for the named port, refuses if the port is absent, refuses again if nothing is connected, runs a local event loop for the answer, and finally chooses between two forms of output. `worker->stop()` appears three times: once in each early refusal and once after the exchange. The two refusals are otherwise identical, because both return `failure` with `MsgDeviceNotConnected`. Anyone adding a third reason to refuse has to copy the stop as well, and nothing in the structure reminds them.

My first step is to fold `makeWorker` and `firstDiscovery` into one function, `discoveredWorker`, which takes the language and the extra port. It keeps the transport and port-list lambdas, then sets the language, connects `discoveryFinished`, starts the worker and runs the loop. The connection still precedes `start()`, because the existing comment gives a real reason: the first `discoveryFinished` must not be missed. The worker comes back as the same `std::unique_ptr<ThreadCdc>`, so ownership does not change.

Next I separate the two jobs inside `setClock`. `selectInstrument` answers one question: is there an instrument whose clock can be set, given this port? `awaitClock` does the exchange and returns the `ClockOutcome`. With those in place, `setClock` obtains a worker, fills in an outcome, stops the worker and prints.

The piece that lets the two refusals merge is `ClockOutcome` itself. It already carries a `set` flag, which is false by default, and the message to show. A refusal is an outcome that is not set and whose message is `MsgDeviceNotConnected`. So when `selectInstrument` returns false, I only assign `messageText`, and the command reaches the same `worker->stop()` and the same final choice between standard output and standard error as it does after an answer from the instrument.

I considered a guard object, or a `unique_ptr` deleter, that calls `stop()` when it goes out of scope. It would also cover early returns, but it suits `listDevices` badly, since that command deliberately stops the worker before it reads the list. It would then need either an explicit stop plus the guard's second one, or an artificial scope. Whether a second `stop()` is harmless depends on `ThreadCdc` and would have to be checked. A single exit path gives the same assurance without raising that question.

The selection logic needs care because its conditions are not symmetrical. The scan runs only when the port is non-empty and some device is connected, and it has no break, so the last matching entry wins. I keep that loop as it is. After a successful `selectDeviceByIndex`, the present code checks `selectedDevice().connected()` once more, so `selectInstrument` ends by returning that same expression. An empty port goes straight to it, and so does a named port when nothing is connected.

Take `clock --port C` when discovery has listed A and B, with A selected. Today `index` stays at -1, the worker is stopped inside the scan branch, and the not-connected text goes to standard error with `kExitFailed`. In the new form `selectInstrument` returns false without selecting anything, `messageText` becomes `MsgDeviceNotConnected`, the worker is stopped, and `failure` gives the same text, stream and code. If the port is B instead, `index` becomes 1 both before and after, and the exchange goes ahead with B selected.

Inside `awaitClock` the order has to remain exact: connect `clockAnswered`, call `requestClock()`, switch to `modeClock`, run the loop, then return to `modeDiscovery`. The lambda captures `outcome` and `loop` by reference, and both live in the function for as long as the connection does, because `loop` is the connection's context object. The one difference is that the loop is destroyed just before `stop()` rather than after it. By then the outcome has been returned by value, so an answer arriving later has nowhere to go and nothing to change.

Output gets a matching tidy-up. `failure` takes a `QString` today, and each of its three calls wraps a `Text` in `textFor` with the language. The not-connected case of `listDevices` and the final line of `setClock` each build the successful counterpart by hand. I let `failure` take the `Text` and the language directly and add a `success` beside it. In `listDevices` an absence of instruments is still not a failure, so that branch uses `success`, which gives standard output and `kExitSuccess`, as now.

In `run`, `portGiven` duplicates what `port` already says. An empty `--port` value is refused before it is stored, and `port` and `portGiven` are then set together. A non-empty `port` therefore means exactly that the option was given. I drop the flag and test the string, and I put that reasoning in the comment, since the refusal of empty values is now what makes the test sound.

For `clock --port X --port Y`, the second option today finds `portGiven` true and returns `wrongUsage`. Afterwards it finds `port` equal to X, so not empty, and returns the same. For `devices --port X`, the `devices` condition fails today because `portGiven` is true, and later because `port` is not empty. With `devices` alone, `port` is empty and the command goes to `listDevices` in both versions.

I leave the rest of the option parsing alone. The `--lang` chain has just two values and is clear enough, and a table of options would be more machinery than two options justify. The public functions `run`, `listDevices` and `setClock` keep their signatures, and every new function stays in the unnamed namespace, so no caller has to change.

Tests should pin the results that could slip in a reshuffle like this. `clock` with nothing connected, with and without a port, should give an empty `out`, the not-connected line in `err` and code 1, whereas `devices` with nothing connected gives that line in `out` and code 0. The usage cases above should return code 2 without a worker being started. A named port that is not the first in the list is worth a case too, probably over simulated ports, because it exercises the selection before the clock request.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The worker with this machine's ports, plus a port named on the command line.
-std::unique_ptr<ThreadCdc> makeWorker(const QString& extraPort)
+// A running worker with this machine's ports, plus a port named on the command line. Returns once
+// the first discovery is in its device list; the caller stops the worker.
+std::unique_ptr<ThreadCdc> discoveredWorker(Language language, const QString& extraPort)
 {
     auto worker = std::make_unique<ThreadCdc>(
         [] { return std::unique_ptr<Transport>(new SerialTransport); },
@@ -35,23 +36,65 @@
                 ports.append(extraPort);
             return ports;
         });
-    return worker;
-}
-
-// Starts the worker and returns once the first discovery is in the device list.
-void firstDiscovery(ThreadCdc& worker)
-{
+    worker->deviceList().setLanguage(language);
+
     QEventLoop loop;
     // Connected before start so the first discoveryFinished cannot be missed.
-    QObject::connect(&worker, &ThreadCdc::discoveryFinished, &loop, &QEventLoop::quit);
-    worker.start();
+    QObject::connect(worker.get(), &ThreadCdc::discoveryFinished, &loop, &QEventLoop::quit);
+    worker->start();
     loop.exec();
-}
-
-Output failure(const QString& text)
-{
-    // Here `out` is a QString and the message gets its trailing newline; exit code 1.
-    return Output{QString(), text + QLatin1Char('\n'), kExitFailed};
+    return worker;
+}
+
+// Selects the instrument on `port`, or keeps the selected (first) one when `port` is empty.
+// False when there is no such instrument.
+bool selectInstrument(ThreadCdc& worker, const QString& port)
+{
+    const DeviceList& list = worker.deviceList();
+    // The scan runs only when a port is named and some device is connected; it has no break, so
+    // the last matching entry's index is kept.
+    if (!port.isEmpty() && list.selectedDevice().connected()) {
+        int index = -1;
+        for (std::size_t n = 0; n < list.listCount(); ++n)
+            if (list.previousDevices()[n].portName == port)
+                index = int(n);
+        if (index < 0)
+            return false;
+        worker.selectDeviceByIndex(index);
+    }
+    return list.selectedDevice().connected();
+}
+
+// Sets the clock of the selected instrument and returns once the worker has answered.
+ClockOutcome awaitClock(ThreadCdc& worker)
+{
+    ClockOutcome outcome;
+    QEventLoop loop;
+    // The connection is made before the request so the clockAnswered signal reaches the loop;
+    // clockOutcome turns the bool into the message to show.
+    QObject::connect(&worker, &ThreadCdc::clockAnswered, &loop, [&](bool set) {
+        outcome = clockOutcome(set);
+        loop.quit();
+    });
+    // The clock is requested first, then the worker is put into clock mode; once answered it goes
+    // back to discovery mode.
+    worker.requestClock();
+    worker.setMode(WorkerMode::modeClock);
+    loop.exec();
+    worker.setMode(WorkerMode::modeDiscovery);
+    return outcome;
+}
+
+// The text as one line on standard output, exit code 0.
+Output success(Text text, Language language)
+{
+    return Output{textFor(text, language) + QLatin1Char('\n'), QString(), kExitSuccess};
+}
+
+// The text as one line on standard error, exit code 1.
+Output failure(Text text, Language language)
+{
+    return Output{QString(), textFor(text, language) + QLatin1Char('\n'), kExitFailed};
 }
 
 } // namespace
@@ -76,20 +119,16 @@
 
 Output listDevices(Language language)
 {
-    auto worker = makeWorker(QString());
-    worker->deviceList().setLanguage(language);
-    firstDiscovery(*worker);
+    const auto worker = discoveredWorker(language, QString());
     // The worker is stopped before its list is read; the list stays in the worker object.
     worker->stop();
 
     const DeviceList& list = worker->deviceList();
-    Output result;
     // No instruments is not a failure: the not-connected text goes to standard output with exit
     // code 0.
-    if (!list.selectedDevice().connected()) {
-        result.out = textFor(Text::MsgDeviceNotConnected, language) + QLatin1Char('\n');
-        return result;
-    }
+    if (!list.selectedDevice().connected())
+        return success(Text::MsgDeviceNotConnected, language);
+    Output result;
     // Each listed entry gives one line: port, a tab, then the identity built from its serial and
     // model.
     for (std::size_t n = 0; n < list.listCount(); ++n) {
@@ -101,53 +140,17 @@
 
 Output setClock(Language language, const QString& port)
 {
-    auto worker = makeWorker(port);
-    worker->deviceList().setLanguage(language);
-    firstDiscovery(*worker);
-
-    DeviceList& list = worker->deviceList();
-    // The scan runs only when a port is named and some device is connected; it has no break, so
-    // the last matching entry's index is kept.
-    if (!port.isEmpty() && list.selectedDevice().connected()) {
-        int index = -1;
-        for (std::size_t n = 0; n < list.listCount(); ++n)
-            if (list.previousDevices()[n].portName == port)
-                index = int(n);
-        // A named port absent from the list is refused with the same not-connected text.
-        if (index < 0) {
-            worker->stop();
-            return failure(textFor(Text::MsgDeviceNotConnected, language));
-        }
-        worker->selectDeviceByIndex(index);
-    }
-    // Catches an empty port with nothing connected, and a named port when no device is connected
-    // at all.
-    if (!list.selectedDevice().connected()) {
-        worker->stop();
-        return failure(textFor(Text::MsgDeviceNotConnected, language));
-    }
-
+    const auto worker = discoveredWorker(language, port);
+
+    // Without an instrument the outcome stays "not set", with the not-connected text as its message.
     ClockOutcome outcome;
-    QEventLoop loop;
-    // The connection is made before the request so the clockAnswered signal reaches the loop;
-    // clockOutcome turns the bool into the message to show.
-    QObject::connect(worker.get(), &ThreadCdc::clockAnswered, &loop, [&](bool set) {
-        outcome = clockOutcome(set);
-        loop.quit();
-    });
-    // The clock is requested first, then the worker is put into clock mode; once answered it goes
-    // back to discovery mode before stopping.
-    worker->requestClock();
-    worker->setMode(WorkerMode::modeClock);
-    loop.exec();
-    worker->setMode(WorkerMode::modeDiscovery);
+    if (selectInstrument(*worker, port))
+        outcome = awaitClock(*worker);
+    else
+        outcome.messageText = Text::MsgDeviceNotConnected;
     worker->stop();
 
-    // A refused clock puts its message on standard error with exit 1; a set clock puts it on
-    // standard output with exit 0.
-    if (!outcome.set)
-        return failure(textFor(outcome.messageText, language));
-    return Output{textFor(outcome.messageText, language) + QLatin1Char('\n'), QString(), kExitSuccess};
+    return outcome.set ? success(outcome.messageText, language) : failure(outcome.messageText, language);
 }
 
 Output run(const QStringList& arguments)
@@ -155,7 +158,6 @@
     Language language = Language::Russian;
     QString command;
     QString port;
-    bool portGiven = false;
     // Wrong usage prints the usage text on standard error with exit code 2.
     const Output wrongUsage{QString(), usage(), kExitUsage};
 
@@ -179,12 +181,11 @@
                 else
                     return wrongUsage;
             } else {
-                // An empty or repeated --port is refused, while a repeated --lang simply keeps its
-                // last value.
-                if (value.isEmpty() || portGiven)
+                // An empty --port is refused, so a non-empty port means one was already given and
+                // a repeat is refused too; a repeated --lang simply keeps its last value.
+                if (value.isEmpty() || !port.isEmpty())
                     return wrongUsage;
                 port = value;
-                portGiven = true;
             }
         } else if (command.isEmpty() && (a == QLatin1String("devices") || a == QLatin1String("clock"))) {
             command = a;
@@ -193,7 +194,7 @@
         }
     }
     // devices takes no port, so "devices --port X" falls through to wrong usage.
-    if (command == QLatin1String("devices") && !portGiven)
+    if (command == QLatin1String("devices") && port.isEmpty())
         return listDevices(language);
     if (command == QLatin1String("clock"))
         return setClock(language, port);
